The triangle batch tests look at the scene through one unrotated perspective camera and leave several promises of the batch unchecked. A mistake in the orthographic scale, in a camera seen from the opposite side, or in the order in which overlapping triangles are drawn would pass unnoticed, although it would visibly break the board and pieces. Please extend the drawing tests to cover orthographic projection, a turned camera (projection and culling), a triangle with two corners behind the eye, far-to-near and layer order, and what flushing a batch records and leaves behind. The existing checks stay as they are.

The projection test checks that the point (1, 1, 0) lands right of x 200 and above y 200, and that a point behind the eye is refused. Those checks are sound, but they use a camera without any rotation. ViewCamera also carries a rotation, an orthographic flag and an orthographicSize, and the batch has to honour them all. If the rotation were dropped, or applied the wrong way round, the present checks would still pass, because an identity rotation hides both mistakes.

The simplest rotated camera that gives an unmistakable answer is one on the opposite side of the origin, turned by 180 degrees about y. From there the point (1, 1, 0) must appear left of the centre while still being above it. With the camera used today its x is greater than 200; with the opposite camera it must be less than 200, and y must be less than 200 in both cases. I compare sides here instead of exact pixels, because the half turn goes through trigonometric functions and the exact value adds nothing to the point being made.

The same camera is useful for culling. Today the culling test shows that one winding is kept, that the reverse is dropped when culling is on, and that the reverse is kept when culling is off. It does so from one side only. A rule that judged the winding in world coordinates without regard to the camera would satisfy it. From the opposite side the answers must swap: the first winding leaves the batch at 0 triangles, and the reversed one brings it to 1. Since both the projection and the culling test need this camera, I put it in a small helper next to the existing ones instead of setting it up twice.

Orthographic projection deserves its own test, because its whole point is that distance does not change size. ViewCamera documents orthographicSize as half the view height in world units. With a size of 4 and a viewport 400 pixels high, one unit is 50 pixels, so the point (1, 2) belongs at x 250 and y 100. I project it at z 0 and again at z 20 and expect the same pixel both times. A perspective formula used by mistake would move the farther point towards the centre, and treating the size as the full height would put both points twice as far from the centre. A tolerance of 0.01 pixels is enough to absorb rounding without hiding either error.

The near-plane test covers a triangle with one corner behind the eye, whose visible part is a quad and therefore two triangles, and a triangle that is wholly behind. The remaining crossing case is two corners behind and one in front. The visible part is then a single smaller triangle, so the count must go from 2 to 3. Clipping code commonly goes wrong by treating this case like the quad or by dropping it, and neither would show in the present checks. I add it after the existing ones so that their expected counts do not change.

Drawing order is the largest gap. The batch promises that triangles are handed over far to near, and that a lower layer is drawn before a higher one whatever the depth. The comment on the layer field gives the reason: the board goes under the pieces. The tests around this place look only at how many triangles the batch holds, and a count says nothing about the sequence in which they are drawn.

DrawCommands does not expose its vertices, only counts and an equality operator, so I cannot read the sequence directly. I could play the commands onto a software renderer and inspect pixels, but that needs a renderer in tests whose stated aim is to need no window. Building the expected list by appending two separate flushes does not work either: that would probably be two commands of three vertices each, which is not equal to one command of six.

Layers offer a better way. If the far triangle is on layer 0 and the near one on layer 1, the layer rule demands far then near; with the layers exchanged it demands near then far. Those two lists serve as references, and they must differ from each other. With both triangles on layer 0, the result must equal the far-then-near list, whether the near triangle is added first or last. This works because the triangles are the same in each case and a recorded vertex carries no trace of its layer.

To prevent the layer check from relying on the order of adding, I also record the near triangle on layer 0 after the far one on layer 1, and expect the near-then-far list. There is one limit: if the depth order and the layer order were both reversed at once, the comparisons would still agree. Each rule reversed or ignored alone is caught, and I accept that limit in exchange for staying within the public interface.

The last gap is Flush itself. Two untextured triangles share the same null texture, so they form one run and must give one command with six vertices. Afterwards the batch must report size 0. A second flush into the same list must leave the vertex count at 6; if triangles survived, the next flush would draw them again and the lists of successive frames would no longer compare fairly.

I leave out two things on purpose. The sign of depthBias is not stated where it is declared, so a test of it would be a guess about the intended meaning. I also do not pin a run of several real textures, because creating them needs a renderer, and invented pointers would be a poor basis for a check.

Nothing in the program has to change, since these expectations follow from what the batch and the camera already document. The comment at the top of the test source should mention drawing order among the subjects. The new cases keep to the helpers and the short explanatory comments that the surrounding tests use, so a failing name should tell the reader which promise was broken.

@@ -1,5 +1,5 @@
-// The window's drawing helpers that need no window: projection, culling and near-plane cuts of
-// the triangle batch, text decoding and rich-text stripping.
+// The window's drawing helpers that need no window: projection, culling, near-plane cuts and
+// drawing order of the triangle batch, text decoding and rich-text stripping.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/draw_commands.h"
@@ -22,7 +22,30 @@
   return c;
 }
 
+// The same distance away on the other side of the origin, looking back at it.
+desktop::ViewCamera OppositeCamera() {
+  desktop::ViewCamera c = Camera();
+  c.position = {0, 0, 5};
+  c.rotation = engine::Quaternion::Euler(0, 180, 0);
+  return c;
+}
+
 WorldVertex V(float x, float y, float z) { return {{x, y, z}, {}, {}}; }
+
+// What a batch records for two overlapping triangles, one nearer to the camera than the other.
+desktop::DrawCommands FlushOverlapping(bool addNearFirst, int nearLayer, int farLayer) {
+  TriangleBatch batch;
+  batch.Begin(Camera(), {});
+  auto add = [&batch](float z, int layer) {
+    batch.Add(V(-1, -1, z), V(-1, 1, z), V(1, 1, z), engine::Color::white(), nullptr, false, 0, layer);
+  };
+  if (addNearFirst) add(0, nearLayer);
+  add(3, farLayer);
+  if (!addNearFirst) add(0, nearLayer);
+  desktop::DrawCommands out;
+  batch.Flush(out);
+  return out;
+}
 
 TEST(TriangleBatchTest, ProjectsTheCentreAndKeepsScreenUpUp) {
   TriangleBatch batch;
@@ -37,6 +60,26 @@
   EXPECT_GT(p.x, 200);  // right is right
   EXPECT_LT(p.y, 200);  // up is towards the top of the window
   EXPECT_FALSE(batch.Project({0, 0, -6}, p, depth));  // behind the eye
+  batch.Begin(OppositeCamera(), {});
+  ASSERT_TRUE(batch.Project({1, 1, 0}, p, depth));
+  EXPECT_LT(p.x, 200);  // from the other side right is left
+  EXPECT_LT(p.y, 200);  // and up is still up
+}
+
+TEST(TriangleBatchTest, OrthographicCamerasShowTheSameSizeAtAnyDistance) {
+  desktop::ViewCamera camera = Camera();
+  camera.orthographic = true;
+  camera.orthographicSize = 4;
+  TriangleBatch batch;
+  batch.Begin(camera, {});
+  SDL_FPoint p;
+  float depth = 0;
+  // Half of the 400 pixel height shows 4 units, so one unit is 50 pixels.
+  for (float z : {0.0f, 20.0f}) {
+    ASSERT_TRUE(batch.Project({1, 2, z}, p, depth));
+    EXPECT_NEAR(p.x, 250, 0.01);
+    EXPECT_NEAR(p.y, 100, 0.01);
+  }
 }
 
 TEST(TriangleBatchTest, BackFacesAreCulledWhenAsked) {
@@ -49,6 +92,13 @@
   EXPECT_EQ(batch.size(), 1u);
   batch.Add(V(-1, -1, 0), V(1, 1, 0), V(-1, 1, 0), engine::Color::white(), nullptr, false);
   EXPECT_EQ(batch.size(), 2u);
+  // Seen from the other side, front and back change places.
+  TriangleBatch opposite;
+  opposite.Begin(OppositeCamera(), {});
+  opposite.Add(V(-1, -1, 0), V(-1, 1, 0), V(1, 1, 0), engine::Color::white(), nullptr, true);
+  EXPECT_EQ(opposite.size(), 0u);
+  opposite.Add(V(-1, -1, 0), V(1, 1, 0), V(-1, 1, 0), engine::Color::white(), nullptr, true);
+  EXPECT_EQ(opposite.size(), 1u);
 }
 
 TEST(TriangleBatchTest, TrianglesCrossingTheNearPlaneAreCutNotDropped) {
@@ -60,6 +110,20 @@
   // Wholly behind: nothing.
   batch.Add(V(-1, 0, -8), V(0, 1, -8), V(1, 0, -8), engine::Color::white(), nullptr, false);
   EXPECT_EQ(batch.size(), 2u);
+  // Two corners behind: the part in front is one smaller triangle.
+  batch.Add(V(-1, 0, -10), V(0, 0, 0), V(1, 0, -10), engine::Color::white(), nullptr, false);
+  EXPECT_EQ(batch.size(), 3u);
+}
+
+TEST(TriangleBatchTest, DrawsLowerLayersFirstAndFarToNearWithinALayer) {
+  // Separate layers settle the order whatever the depth, which gives both orders to compare with.
+  const desktop::DrawCommands farThenNear = FlushOverlapping(true, 1, 0);
+  const desktop::DrawCommands nearThenFar = FlushOverlapping(true, 0, 1);
+  EXPECT_FALSE(farThenNear == nearThenFar);
+  EXPECT_TRUE(FlushOverlapping(false, 0, 1) == nearThenFar);
+  // On one layer the far one comes first, whichever was added first.
+  EXPECT_TRUE(FlushOverlapping(true, 0, 0) == farThenNear);
+  EXPECT_TRUE(FlushOverlapping(false, 0, 0) == farThenNear);
 }
 
 // A frame's commands decide whether the window draws again: any change in what would be drawn
@@ -94,6 +158,20 @@
   EXPECT_FALSE(joined == swapped);
 }
 
+TEST(DrawCommandsTest, FlushRecordsOneCallForOneTextureAndEmptiesTheBatch) {
+  TriangleBatch batch;
+  batch.Begin(Camera(), {});
+  batch.Add(V(-1, -1, 0), V(-1, 1, 0), V(1, 1, 0), engine::Color::white(), nullptr, false);
+  batch.Add(V(-1, -1, 3), V(-1, 1, 3), V(1, 1, 3), engine::Color::white(), nullptr, false);
+  desktop::DrawCommands out;
+  batch.Flush(out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.vertexCount(), 6u);
+  EXPECT_EQ(batch.size(), 0u);
+  batch.Flush(out);  // nothing left to draw
+  EXPECT_EQ(out.vertexCount(), 6u);
+}
+
 TEST(TextTest, Utf8RoundTripsAndBadBytesBecomeReplacements) {
   std::string text = "Lv.10 チェック ♞";
   EXPECT_EQ(desktop::EncodeUtf8(desktop::DecodeUtf8(text)), text);
